The convex polygon routines lose accuracy when the polygons lie far from the origin. A unit square with its corner at (10000, 10000) comes back from GetPolygonArea with area 0, and crossing points of edges at large coordinates are misplaced by far more than float spacing explains. The overlap calculation relies on these results, so the same two shapes should be measured alike wherever they stand. Crossings, the inside test, the angular order and the area should be as accurate as float coordinates allow. Signatures, tolerance, winding sign and handling of parallel segments must stay as they are.

The weakness is easiest to see in GetPolygonArea. It sums b.x * a.y - a.x * b.y over the edges, and every product is formed from absolute coordinates in float. The shape contributes only the small difference between two large products. Near the origin this does no harm, but the products grow with the square of the distance from the origin, while the area of the polygon does not change at all.

Take the square (10000,10000), (10001,10000), (10001,10001), (10000,10001). The products are around 1e8, where neighbouring floats are 8 apart. The product 10001 * 10001 is 100020001, and it is stored as 100020000. In plain float arithmetic the four terms become 10000, -10000, -10000 and 10000, so the sum is 0 and so is the area. The correct terms are 10000, -10001, -10001 and 10000, which sum to -2 and give an area of -1.

That result matters to the program. The physics extension code takes the absolute area of a main footprint and the absolute area of its overlap with an entered footprint, the latter from the output of GetIntersectionPoints. It probably compares the two areas. If either of them depends on where in the world the objects stand, so does whatever is decided from them.

GetIntersectionPoint has the same problem in a milder form. The line constants c1 and c2 contain absolute coordinates, and they are then multiplied by b1, b2, a1 and a2 before the division by det. An error in those products is divided by det, so it is magnified when the segments meet at a shallow angle.

A concrete case is the horizontal segment (1000000,1000000)-(1000010,1000000) against (1000000,999999)-(1000010,1000001). Here det is 20, c1 is -10000000 and c2 is -7999990. The product b1 * c2 should be 79999900 but rounds to 79999904, so the x coordinate comes out as 1000004.8125 instead of 1000005. Float spacing at that size is 0.0625, so the answer is three steps off. Rounding can also cost the whole crossing: near 100000 one float step is already about 0.008, which is more than Tolerance, so a single step away from a vertical or horizontal segment makes IsOnSegment reject the point.

OrderClockwise accumulates sumX and sumY in float. Eight points near 1000000 sum to about 8000000, where the spacing is 0.5, and each addition can round. The mean is then off by an amount that is noticeable for a small polygon, and the angles are measured from the wrong centre. The inside test is the least affected, because it already works mostly with differences, but it adds pi.x back before comparing. That rounds the position of the edge to a float and can misjudge a point within half a float step of it.

I see two ways to solve this. One is to stay in float and subtract a reference vertex first. That works for the area and the crossing, but in OrderClockwise it changes what happens when the reference vertex is itself infinite: every offset of an infinite coordinate from it becomes NaN, and so does the mean. At present an infinite point gets a NaN key and sorts last, while the finite points still get usable keys. The other way is to do the intermediate arithmetic in double, which keeps the structure of each function and leaves that case alone. The product of two floats always fits in a double exactly, so the area terms lose nothing before they are subtracted.

I therefore choose double, with a small file-local point type, WidePoint, that has the few operators needed. Widen and Narrow mark the two conversions, and Cross replaces the products that are written out by hand. The public functions keep taking and returning Vector2 and float, so no caller has to change anything.

For the crossing I also replace the Cramer form with a parametric one: the point is p1 plus a fraction s of the vector from p1 to p2, where s is Cross(offset, q) / det and offset is q1 - p1. Absolute positions then enter only through differences and one final addition. In the shallow example offset is (0,-1), q is (10,2), det is 20 and the numerator is 10, so s is 0.5 and the point is exactly (1000005, 1000000). The comment's example still has det equal to -8, since Cross(p, q) is algebraically the old determinant with the same sign.

The parallel test needs care. It stays absolute and goes through IsEqual with det rounded to float, so the threshold means what it means today. Making it relative to the segment lengths would be a separate decision with visible effects, and it has nothing to do with distance from the origin.

The bounding box test can stay in float as well. The crossing is rounded to the nearest float before IsOnSegment sees it, and the box bounds are floats themselves. Rounding to nearest is monotone, so a value inside the bounds cannot be rounded past one of them. A vertical or horizontal segment at large coordinates therefore keeps its crossing without a wider tolerance. IsEqual itself stays as it is, and the tests already fix that 1.0009 counts as equal to 1 while 1.0011 does not.

In OrderClockwise the angle is computed in double but stored as float. This is deliberate. Points on one ray from the mean are meant to tie and keep their order, and a double key could separate them by noise in the last digits. NaN survives the conversion, so the comparator's NaN handling still applies. An infinite coordinate still yields an infinite mean and a NaN key for that point, as it does now.

Some results near the origin can change in their last digits, because the intermediate rounding is gone. A point lying exactly on a slanted edge may also be classified differently, but the header already says that such points may fall either way. For axis-aligned edges the comparison involves no rounding that could differ, so the documented unit square behaviour stands: (0, 0.5) is inside and (1, 0.5) is outside. The returned crossings remain float, so an overlap area far from the origin still carries the rounding of its corners, about 0.001 per coordinate near 10000.

A test should pin the square at (10000,10000) with area -1 and its reverse with area 1, and the shallow crossing at (1000005, 1000000). It should also compute the overlap of the 0 to 2 and 1 to 3 squares once at the origin and once shifted by 10000 on both axes, and expect an area of magnitude 1 from both. All of those coordinates are whole numbers that float represents exactly, so the expectations can be tight. The existing checks on ties and non-finite input in OrderClockwise are worth rerunning, since that function changes its arithmetic but should not change its ordering rules.

@@ -3,7 +3,8 @@
  * GetIntersectionPoints gathers edge crossings and the vertices of each polygon lying inside the
  * other, then sorts them by angle so they trace an outline that GetPolygonArea can take. The
  * functions keep no state, and vertex lists are closed implicitly, the last point joining the
- * first.
+ * first. Coordinates come in and go out as float, but the arithmetic between runs in double, so
+ * that a shape far from the origin is measured as well as the same shape close to it.
  */
 #include "framework/math/intersection_convex_polygon_algorithm.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// A point or vector in double precision, for intermediate results only. Far from the origin a float
+// has few digits left for the shape itself: near 10000 neighbouring floats are about 0.001 apart,
+// and near 1e8, the size of a product of two such coordinates, they are 8 apart. A double holds the
+// product of any two floats exactly.
+struct WidePoint {
+  double x = 0.0;
+  double y = 0.0;
+  WidePoint operator+(WidePoint o) const { return {x + o.x, y + o.y}; }
+  WidePoint operator-(WidePoint o) const { return {x - o.x, y - o.y}; }
+  WidePoint operator*(double s) const { return {x * s, y * s}; }
+  WidePoint operator/(double s) const { return {x / s, y / s}; }
+};
+
+WidePoint Widen(Vector2 v) { return {v.x, v.y}; }
+
+// Rounds each coordinate to the nearest float.
+Vector2 Narrow(WidePoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Positive when b points counter-clockwise of a, zero when the two are parallel.
+double Cross(WidePoint a, WidePoint b) { return a.x * b.y - a.y * b.x; }
+
 // lo <= v <= hi, each bound passed strictly or within the tolerance.
 bool IsWithin(float v, float lo, float hi) {
   return (lo < v || IntersectionConvexPolygonAlgorithm::IsEqual(lo, v)) &&
@@ -26,7 +48,8 @@
 
 // Tests only the segment's bounding box, which is enough because the caller passes a point already
 // on the segment's line. The tolerance matters for horizontal and vertical segments, whose box has
-// no thickness.
+// no thickness. That the point has been rounded to float does no harm: the bounds are floats too, so
+// rounding cannot carry a point from inside the box past one of them.
 bool IsOnSegment(Vector2 point, Vector2 a, Vector2 b) {
   return IsWithin(point.x, std::min(a.x, b.x), std::max(a.x, b.x)) &&
          IsWithin(point.y, std::min(a.y, b.y), std::max(a.y, b.y));
@@ -39,20 +62,20 @@
 
 std::optional<Vector2> IntersectionConvexPolygonAlgorithm::GetIntersectionPoint(Vector2 p1, Vector2 p2, Vector2 q1,
                                                                                 Vector2 q2) {
-  // Each line is written as a * x + b * y = c and the pair is solved by Cramer's rule. For
-  // (0,0)-(2,2) and (0,2)-(2,0), det is -8 and the point is (1,1).
-  const float a1 = p2.y - p1.y;
-  const float b1 = p1.x - p2.x;
-  const float c1 = a1 * p1.x + b1 * p1.y;
-  const float a2 = q2.y - q1.y;
-  const float b2 = q1.x - q2.x;
-  const float c2 = a2 * q1.x + b2 * q1.y;
+  // The crossing is start + p * s, where s is the fraction of the way from p1 to p2. Positions enter
+  // only as differences, so their distance from the origin does not blur s. For (0,0)-(2,2) and
+  // (0,2)-(2,0), det is -8, s is 0.5 and the point is (1,1).
+  const WidePoint start = Widen(p1);
+  const WidePoint p = Widen(p2) - start;
+  const WidePoint q = Widen(q2) - Widen(q1);
+  const WidePoint offset = Widen(q1) - start;
 
-  const float det = a1 * b2 - b1 * a2;
+  const double det = Cross(p, q);
   // Parallel segments give no point, even when they overlap along one line.
-  if (IsEqual(det, 0.0f)) return std::nullopt;
+  if (IsEqual(static_cast<float>(det), 0.0f)) return std::nullopt;
 
-  const Vector2 point{(b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det};
+  const double s = Cross(offset, q) / det;
+  const Vector2 point = Narrow(start + p * s);
   if (IsOnSegment(point, p1, p2) && IsOnSegment(point, q1, q2)) return point;
   return std::nullopt;
 }
@@ -64,8 +87,9 @@
   const std::size_t n = polygon.size();
   if (n == 0) return false;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vector2 pi = polygon[i];
-    const Vector2 pj = polygon[j];
+    // Widened so that adding pi.x below does not round the edge's position to a float.
+    const WidePoint pi = Widen(polygon[i]);
+    const WidePoint pj = Widen(polygon[j]);
     // The division only runs when the two y tests differ, so pj.y != pi.y.
     if ((point.y < pj.y) != (point.y < pi.y) && point.x < (pj.x - pi.x) * (point.y - pi.y) / (pj.y - pi.y) + pi.x) {
       inside = !inside;
@@ -78,15 +102,10 @@
 // angles keep their order.
 void IntersectionConvexPolygonAlgorithm::OrderClockwise(std::vector<Vector2>& points) {
   if (points.empty()) return;
-  float sumX = 0.0f;
-  float sumY = 0.0f;
-  for (const Vector2& p : points) {
-    sumX += p.x;
-    sumY += p.y;
-  }
-  const float n = static_cast<float>(points.size());
-  const float cx = sumX / n;
-  const float cy = sumY / n;
+  // A float sum of large coordinates would round at each step and shift the mean.
+  WidePoint sum;
+  for (const Vector2& p : points) sum = sum + Widen(p);
+  const WidePoint mean = sum / static_cast<double>(points.size());
 
   struct Keyed {
     float angle;
@@ -94,7 +113,12 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(points.size());
-  for (const Vector2& p : points) keyed.push_back({std::atan2(p.y - cy, p.x - cx), p});
+  for (const Vector2& p : points) {
+    const WidePoint offset = Widen(p) - mean;
+    // The key is a float on purpose: points on one ray from the mean should tie, and the last digits
+    // of a double could tell them apart.
+    keyed.push_back({static_cast<float>(std::atan2(offset.y, offset.x)), p});
+  }
   // NaN keys (from non-finite input) sort last so the order stays a strict weak ordering.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (std::isnan(a.angle)) return false;
@@ -113,17 +137,21 @@
 float IntersectionConvexPolygonAlgorithm::GetPolygonArea(const std::vector<Vector2>& points) {
   const std::size_t n = points.size();
   if (n < 3) return 0.0f;
-  float sum = 0.0f;
+  // The terms grow with the square of the distance from the origin and nearly cancel. In float, a
+  // unit square at (10000,10000) would lose its whole area to rounding.
+  double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vector2 a = points[i];
-    const Vector2 b = points[(i + 1) % n];
-    sum += b.x * a.y - a.x * b.y;
+    const WidePoint a = Widen(points[i]);
+    const WidePoint b = Widen(points[(i + 1) % n]);
+    sum += Cross(b, a);
   }
-  return sum * 0.5f;
+  return static_cast<float>(sum * 0.5);
 }
 
 // Squares spanning 0 to 2 and 1 to 3 on both axes give crossings (2,1) and (1,2) plus vertices
 // (2,2) and (1,1). Points found more than once are kept, and disjoint polygons give an empty list.
+// Crossings are returned as floats, so near 10000 each coordinate is rounded to steps of about
+// 0.001.
 std::vector<Vector2> IntersectionConvexPolygonAlgorithm::GetIntersectionPoints(const std::vector<Vector2>& first,
                                                                                const std::vector<Vector2>& second) {
   std::vector<Vector2> result;
